CategoryForm is hard to follow because its event loop carries the whole save. The blank-name check, the adding of a new category and the changing of an existing one are nested inside the Completed event, with early continues and two separate places that close the window. A flag called saved adds confusion, since it concerns the window position and not the record. The form's settings section and the table name used in warnings are also each spelled out twice. Please simplify this so that saving reads apart from event handling, with behaviour, messages and saved settings unchanged.

The branch for kiv::event::Completed in CategoryForm does three jobs in a row. It refuses a blank name, it adds a record when call.inserting() is true, and otherwise it hands a change to SaveChange. The first two end in a continue, and the third simply falls off the end of the branch. To know what happens after a save, I have to trace which of these exits was taken, all inside the else-if chain that also handles closing, rejection and the buttons.

The awkward part is that the two ways of saving report their outcome differently. The change path already gets an AfterSave from SaveChange and posts CloseWindow when it is Close. The insert path makes the same decision by hand: it posts CloseWindow itself when AddRecordRule gives Done, and otherwise stays open. So the branch holds two posts of the same event for what is really one question, namely whether the form is finished.

AfterSave is therefore the natural vocabulary for the whole save. I want one function, saveCategory, that gives Close or StayOpen for any Completed event, and a loop that posts CloseWindow in one place when the answer is Close. Below it sit three small helpers: checkName for the blank name, addCategory for an insert and changeCategory for a change. Each has a single subject, and none of them needs to know about the event.

I considered lambdas inside CategoryForm, which would capture call, window and before without any parameters. That would shorten the signatures but leave the procedure just as long, with the save still standing between the window setup and the loop. I also considered a small class for the form, but there is hardly any state beyond those three objects, so it would be more machinery than the problem deserves. Free functions in an unnamed namespace suit the file, which already keeps its browse specification there.

saveCategory and changeCategory take before by non-const reference, and that matters. SaveChange receives it as a writable pointer, and its contract says that before takes the stored version when the record was changed elsewhere. A copy passed by value would lose that update between two Completed events, so the next attempt would compare against a stale image. With the reference, both the pointer and the lambda that calls UpdateCategoryRule still refer to the one CategoryRecord that belongs to CategoryForm.

Take an insert with a blank Name. Today the message "A category needs a name." appears, window.select(Name) puts the focus back, and continue moves on to the next event. Under the new code checkName shows the same message, makes the same select call and gives false, so saveCategory returns StayOpen and the loop posts nothing. The blank check still comes before call.inserting() is consulted, so a change to a blank name is stopped in the same way.

Take next an insert of "Games" when that name already exists, so that AddRecordRule fails and leaves error 40. Today AppWarning(24, "CAT:ByName") is shown, Kiv$clearerror() runs and the focus goes to Name. In addCategory the same three steps run in the same order, and the result is StayOpen. The order is important: the error code has to be read before it is cleared. Any other failure skips warning 24, as it does now, but still clears the error and selects the field. If the name is new, call.response becomes Completed and the result is Close, which leads to the same CloseWindow post as before.

The flag saved deserves a better name as part of the same clean-up. It is set in the closing branch after SavePosition and keeps the position from being written twice if more than one closing event arrives. Next to code that saves records, the word suggests that the category was stored, which is wrong: a cancelled form sets it too. I rename it to positionSaved and leave its logic alone.

Two literals are also repeated. The section "CategoryForm" is given once to RestorePosition and once to SavePosition, and the two must agree, because otherwise the window would reopen somewhere other than where it was left. The name "Category" goes into the browse specification as s.tableName and again into AddRecordRule. I give both a constant at the top of the unnamed namespace, where the browse and the form can reach them. Their values stay exactly the same, so positions already stored in the settings file are still found.

I leave the section "SelectCategory" and the label "CATEGORYFORM$QUICKWINDOW" as literals. The first belongs to the browse and is not the form's section, and the second names the window's structure, so neither duplicates the new constants. I also keep the assignment of Cancelled in the Cancel branch. It looks redundant beside the default in FormCall, but Cancel is an explicit answer from the user, and removing it would go beyond separating the save from the loop.

Nothing changes for callers. CategoryForm keeps its signature, and its request and response still pass through FormCall. PickCategory, which the disk browse and the disk logging window use to choose a category, is untouched. The new functions and constants have internal linkage, so no header has to follow. The using directive for category_feq sits in the unnamed namespace, and reopening that namespace further down keeps Name visible to the helpers.

A test should pin down the outcomes of a Completed event: a blank name on insert and on change, a new name, a duplicate name, and a change for which SaveChange reports Close or StayOpen. For each I would check the response, whether CloseWindow is posted, where the focus lands, and that the error state is clear after a failed insert. It is also worth checking that two closing events write the position only once, under the section "CategoryForm".

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace category_feq;
+
+// The table's name in the warnings of the browse and of the form.
+constexpr char kNameInWarnings[] = "Category";
+// The settings section that keeps the form's window position.
+constexpr char kFormSection[] = "CategoryForm";
 
 #define CATEGORY_ROW_FIELDS(FIELD)     \
   FIELD(Name, kiv::String<20>, "NAME") \
@@ -29,7 +34,7 @@
   s.label = "SELECTCATEGORY$QUICKWINDOW";
   s.section = "SelectCategory";
   s.table = &Category;
-  s.tableName = "Category";
+  s.tableName = kNameInWarnings;
   s.controls = {List, Insert, Change, Delete, Select, Close, 0};
   s.form = CategoryForm;
   s.startAtBuffer = true;
@@ -76,6 +81,45 @@
 
 // ---- CategoryForm ----
 
+namespace {
+
+// A blank name stops the save: shows the message, returns focus to the field and gives false.
+bool checkName(kiv::Window& window) {
+  if (!Category.rec.Name.blank()) return true;
+  kiv::message("A category needs a name.", "Update the Category File", KIV_ICON_ASTERISK);
+  window.select(Name);
+  return false;
+}
+
+// Adds the record in the buffer. The rule leaves a duplicate name (error 40) to be reported here;
+// after any failure the form stays open with the focus on the name.
+AfterSave addCategory(FormCall& call, kiv::Window& window) {
+  if (AddRecordRule(Category, kNameInWarnings) == RuleResult::Done) {
+    call.response = response::Completed;
+    return AfterSave::Close;
+  }
+  if (kiv::errorCode() == 40) AppWarning(24, "CAT:ByName");
+  Kiv$clearerror();
+  window.select(Name);
+  return AfterSave::StayOpen;
+}
+
+// Writes the changed record. `before` is the form's own image, which SaveChange may bring up to
+// date, so it is passed on by reference.
+AfterSave changeCategory(FormCall& call, kiv::Window& window, CategoryRecord& before) {
+  return SaveChange(
+      call, window, &before, &Category.rec, sizeof Category.rec,
+      [&] { return UpdateCategoryRule(before); }, Name);
+}
+
+// Saves what the form holds, as the request asks, and tells whether the form is finished.
+AfterSave saveCategory(FormCall& call, kiv::Window& window, CategoryRecord& before) {
+  if (!checkName(window)) return AfterSave::StayOpen;
+  return call.inserting() ? addCategory(call, window) : changeCategory(call, window, before);
+}
+
+}  // namespace
+
 void CategoryForm() {
   FormCall call;
   CatalogUse category(Category, CategoryUseCount);
@@ -96,15 +140,15 @@
   kiv::Window window(kiv::Window::Mdi, kCategoryModule, "CATEGORYFORM$QUICKWINDOW",
                      &Category.rec.Name);
   window.open();
-  RestorePosition("CategoryForm");
+  RestorePosition(kFormSection);
   window.setText(0, call.inserting() ? "Adding a Category Record" : "Changing a Category Record");
   window.display();
   window.select(Name);
-  bool saved = false;
+  bool positionSaved = false;
   for (kiv::Event& event : window.events()) {
     if (event.closing()) {
-      if (!saved) SavePosition("CategoryForm");
-      saved = true;
+      if (!positionSaved) SavePosition(kFormSection);
+      positionSaved = true;
     } else if (event.is(kiv::event::Rejected)) {
       kiv::beep(150, 16);
       window.display(event.field());
@@ -115,27 +159,7 @@
       call.response = response::Cancelled;
       window.post(kiv::event::CloseWindow);
     } else if (event.is(kiv::event::Completed)) {
-      // A blank name stops the save and returns focus to the field.
-      if (Category.rec.Name.blank()) {
-        kiv::message("A category needs a name.", "Update the Category File", KIV_ICON_ASTERISK);
-        window.select(Name);
-        continue;
-      }
-      if (call.inserting()) {
-        if (AddRecordRule(Category, "Category") == RuleResult::Done) {
-          call.response = response::Completed;
-          window.post(kiv::event::CloseWindow);
-        } else {
-          if (kiv::errorCode() == 40) AppWarning(24, "CAT:ByName");
-          Kiv$clearerror();
-          window.select(Name);
-        }
-        continue;
-      }
-      // The window closes only when SaveChange reports Close.
-      if (SaveChange(
-              call, window, &before, &Category.rec, sizeof Category.rec,
-              [&] { return UpdateCategoryRule(before); }, Name) == AfterSave::Close)
+      if (saveCategory(call, window, before) == AfterSave::Close)
         window.post(kiv::event::CloseWindow);
     }
   }
